Replacing the locations of a KESTFlightPathOverlay leaves its map points as they were, so the overlay reports one track and draws another unless the caller also projects the new locations and calls setPoints(). Setting locations should bring the points, and with them coordinate(), up to date. Points passed to setPoints() should still be taken as given, and should hold until locations are next set. Renderers read this data from their own threads, so replacing locations, altitudes or points should not make them wait while the old lists are freed. Overlays built by the factory must come out unchanged.

The overlay keeps a track in two forms, and the two setters for source data treat the derived form differently. setAltitudes() converts its values to doubles and stores both lists together. setLocations() stores only the locations, and the points stay whatever they were. The comment at the top of the file admits this: a caller that replaces one must replace the other. That rule is easy to miss, because nothing fails when it is broken. track() hands out m_points, so the renderer goes on drawing the old path.

A small example shows it. I build an overlay from { 51, 0 } and { 52, 1 } and then call setLocations() with the single location { 0, 90 }. At present locations() answers one entry, while points() still answers the two points projected from the first track. With the new lines points() answers one point. The world is 268435456 map points on a side, so that point is at x 201326592 and y 134217728: three quarters of the way across and half way down. coordinate() is read from the points, so it moves from about (51, 0) to about (0, 90).

The projection itself already exists, but it sits in the factory, where only a new overlay benefits from it. I move that loop into a helper in the anonymous namespace, projectedTrackPoints(), beside the one that converts altitudes. setLocations() calls it, and the factory is left with a setLocations() call and a setAltitudes() call. The helper makes the same MKMapPointForCoordinate call for each location in the same order, so a new overlay gets the same points as before. For an empty list it returns an empty vector rather than a null pointer, which matters because the renderer dereferences points() to test whether it is empty.

The other obvious way is to leave setLocations() alone and have points() or track() project on demand when the locations have changed. I don't want that. Drawing would then pay for the conversion, either while holding the lock or through some extra state that says who is converting, and the file's design is to convert ahead of drawing. It would also need a new member in the class, while projecting in the setter needs nothing beyond the members that exist.

I also considered dropping setPoints(), since the factory no longer needs it. It is public and the overlay tests call it, so it has to stay and keep its meaning: the points given are stored as they are, and the stored locations are not touched. The one new rule is about order. A caller that sets locations and then points ends with its own points, as now. A caller that sets points first and locations second now ends with the projected ones. If its points were the projection of those locations, the result is equal. If they were not, it has to swap the two calls, so the file comment states the rule.

The projection has to run before the mutex is taken, for the same reason the altitude conversion does: a long track would otherwise hold up every reader for the whole loop. Then the locations and the points go in under one lock. A reader that asks for locations() and finds the new list therefore also finds the new points, or later ones, when it asks for points() next. It also means that if an allocation fails during the projection, the overlay still has its old track intact.

While I am in these setters, the other half of the locking deserves the same care. Each one assigns by move inside the guarded scope, and that assignment destroys the previous list there. For the altitudes this means running the destructor of every old Value with m_lock held, and for m_points it means freeing the old vector if no renderer still shares it. Readers wait for all of that, although the comment promises that they do not wait for the work of building the lists.

Swapping instead of assigning fixes it without new machinery. After m_locations.swap(locations) the old list belongs to the parameter, and parameters are destroyed after the function's locals, so the guard has already released the mutex. The shared pointers converted, projected and shared are declared before the guard, so they are destroyed after it as well. This depends on declaration order, so I leave a short comment in each setter; otherwise a swap looks like a matter of taste and somebody turns it back into an assignment.

One thing this does not solve is a change to both locations and altitudes. Those remain two calls, so a renderer that calls track() between them can get points and altitudes of different lengths. That is equally possible today. The header says the data does not change once the overlay is on a map, so I expect it not to matter in practice, and I only note it beside track(). Whether the renderer copes with unequal lengths still has to be checked.

The cost is small. A caller that sets locations and then supplies its own points pays for a projection that is thrown away. The app itself makes its overlays through initWithLocationsAndAltitudes(), which projected once before and still projects once.

A test should replace the locations of an existing overlay and check the number of points, their values and coordinate(), using a tolerance for the projected numbers. A second one should call setPoints() after setLocations() and see the given points survive, then set locations again and see them replaced. Setting an empty list should leave points() non-null and empty. A pointer taken from points() before the replacement should still read the old values, since the old vector is released and never modified. The lock timing is not worth a test, because it would depend on the scheduler.

@@ -1,9 +1,13 @@
 /*
  * Holds one track in two forms: the locations and altitudes as handed in, and the map points and
- * plain doubles that drawing needs. The factory fills both through the setters, so the conversions
- * are done once, ahead of drawing. One mutex guards the stored lists, and the derived vectors are
- * built before it is taken, which keeps readers from waiting on a conversion. Setting locations
- * does not recompute the points, so a caller that replaces one must replace the other.
+ * plain doubles that drawing needs. Setting locations or altitudes derives the drawing form as
+ * well, so the conversions are done once, ahead of drawing. setPoints() takes points as given: they
+ * hold until locations are next set, and the stored locations are left alone. coordinate() is read
+ * from the points, so it follows both.
+ *
+ * One mutex guards the stored lists. New lists are built before it is taken and the replaced ones
+ * are freed after it is released, so a setter holds it only while it exchanges them and readers
+ * wait neither for a conversion nor for a list to be destroyed.
  */
 #include "app/overlays/KESTFlightPathOverlay.h"
 
@@ -20,21 +24,24 @@
     return result;
 }
 
+// The map point of each location, in the same order; empty, not null, for an empty list.
+std::shared_ptr<const std::vector<MKMapPoint>> projectedTrackPoints(const std::vector<KESTLocation>& locations)
+{
+    auto result = std::make_shared<std::vector<MKMapPoint>>();
+    result->reserve(locations.size());
+    for (const auto& location : locations)
+        result->push_back(MKMapPointForCoordinate(CLLocationCoordinate2DMake(location.latitude, location.longitude)));
+    return result;
+}
+
 } // namespace
 
 Ref<KESTFlightPathOverlay> KESTFlightPathOverlay::initWithLocationsAndAltitudes(
     std::vector<KESTLocation> locations, std::vector<Value> altitudes)
 {
     auto overlay = make<KESTFlightPathOverlay>();
-    std::vector<MKMapPoint> points;
-    points.reserve(locations.size());
-    // Projected before the moves below, because the contents of locations cannot be relied on once
-    // it has been moved from.
-    for (const auto& location : locations)
-        points.push_back(MKMapPointForCoordinate(CLLocationCoordinate2DMake(location.latitude, location.longitude)));
     overlay->setLocations(std::move(locations));
     overlay->setAltitudes(std::move(altitudes));
-    overlay->setPoints(std::move(points));
     return overlay;
 }
 
@@ -59,8 +66,13 @@
 
 void KESTFlightPathOverlay::setLocations(std::vector<KESTLocation> locations)
 {
+    auto projected = projectedTrackPoints(locations);
     std::lock_guard guard(m_lock);
-    m_locations = std::move(locations);
+    // Both under one lock, so whoever reads the new locations finds their points too. Swapped
+    // rather than assigned: the old lists then go with the parameter and `projected`, which
+    // outlive the guard.
+    m_locations.swap(locations);
+    m_points.swap(projected);
 }
 
 std::vector<Value> KESTFlightPathOverlay::altitudes() const
@@ -73,8 +85,9 @@
 {
     auto converted = numbers(altitudes);
     std::lock_guard guard(m_lock);
-    m_altitudes = std::move(altitudes);
-    m_altitudeNumbers = std::move(converted);
+    // Swapped so that the old values are destroyed after the guard has released the lock.
+    m_altitudes.swap(altitudes);
+    m_altitudeNumbers.swap(converted);
 }
 
 std::shared_ptr<const std::vector<MKMapPoint>> KESTFlightPathOverlay::points() const
@@ -87,13 +100,15 @@
 {
     auto shared = std::make_shared<const std::vector<MKMapPoint>>(std::move(points));
     std::lock_guard guard(m_lock);
-    m_points = std::move(shared);
+    // Swapped so that the old points, if nobody else shares them, are freed after the unlock.
+    m_points.swap(shared);
 }
 
 KESTFlightPathOverlay::Track KESTFlightPathOverlay::track() const
 {
     // One lock around both reads keeps a setter from running between them; only two pointers are
-    // copied, not the lists.
+    // copied, not the lists. Locations and altitudes are still set by separate calls, so between
+    // those calls the two lists can differ in length.
     std::lock_guard guard(m_lock);
     return { m_points, m_altitudeNumbers };
 }
